Library version lookup does not recognise universal Mach-O files whose header starts with ca fe ba bf, the form that stores image offsets as 64-bit numbers. `GetDynamicLibraryVersion` reports no version for them, even when the first image is a 64-bit one with a good property list. `GetUniversalDynamicLibraryVersion` takes the first image's offset from the wrong number of bytes. Both should read the version from such files under the same rule as for other universal files: only the first image counts, and it must be 64-bit. Universal files with 32-bit offsets must give the results they give today.

`GetDynamicLibraryVersion` reads the first four bytes as a little-endian number and sets `universal` when that number equals `kFatMagic` or `kFatMagicSwapped`. Those two constants cover ca fe ba be and its reverse. Mach-O has a second universal header, ca fe ba bf, for files whose image offsets need 64 bits. It matches neither constant, so `universal` stays false. It is not `kThin32Magic` or an ELF magic either, so none of the readers chosen there applies and the version stays unread.

Recognising the magic is only half of the work. `GetUniversalDynamicLibraryVersion` is a public entry point as well, and it takes the first image's offset with `Big32` at `kFatFirstEntryOffsetAt`, whatever the header says. In the wide form the offset is an eight-byte big-endian number that starts at the same position, so `Big32` returns its upper half. For any image below 4 GiB that half is 0, and the comment below the read says that 0 means no offset could be read.

Take a file that begins ca fe ba bf, with the image count and the two CPU fields filling the bytes up to 16, and then 00 00 00 00 00 00 40 00. Today `magic` is 0xbfbafeca in `GetDynamicLibraryVersion` and `universal` is false. If the universal method is called directly, `image` is 0. With the new code the magic is recognised, eight bytes are read, and `image` is 0x4000, which is where the 64-bit Mach-O header lies.

A second example shows that accepting the new magic alone would not do. With the offset bytes 00 00 00 01 00 00 40 00, the present read gives 1, an offset that points into the universal header itself. The new read gives 0x100004000. So the width of the offset has to follow from the form of the header, and both public methods have to agree on that form.

The two layouts are convenient in one respect: both have eight bytes of header followed by a CPU type and a subtype of four bytes each. The first offset therefore starts at 16 in both forms, and `kFatFirstEntryOffsetAt` can stay as it is. Only the width differs, four bytes against eight, and I give each width a named constant beside the position.

I cannot simply read eight bytes for every universal file. In the narrow form the four bytes after the offset hold the image's size. An offset of 0x4000 with a size of 0x10000 would then come out as 0x400000010000, which is far outside any ordinary library. Trying one width and falling back to the other would be guesswork, while the magic states the form outright.

I therefore put the classification in one small function, `UniversalFormOf`, which maps a magic number to no universal form, 32-bit offsets or 64-bit offsets. `GetDynamicLibraryVersion` only asks whether the result is something other than `kNone`. A new `FirstImageOffset` uses the same answer to choose the width. If each method compared the constants for itself, one of them could easily learn a new magic and the other could miss it, which is exactly the half-working state I described above.

`GetUniversalDynamicLibraryVersion` does not look at the file's own magic before it reads the offset today. A direct caller can therefore pass a file with any first four bytes and have the four bytes at 16 taken as an offset. I keep that: `FirstImageOffset` uses eight bytes only for the 64-bit form, and four bytes for everything else, including a header it does not recognise. Rejecting unknown headers there would be a separate change of behaviour that nobody needs for this.

`Big32` becomes `Big` with a width parameter and a 64-bit result, in the same shape as the calls to `Little`, which already take a width. A separate `Big64` would repeat the same loop with another bound. For a width of 4 the loop reads the same bytes in the same order, so 00 00 40 00 still gives 0x4000. The caller still has to check the range first, and `FirstImageOffset` does that with the width it is about to read.

That check matters at the short end. A wide file that stops after 20 bytes has enough data for a four-byte offset but not for an eight-byte one. `FirstImageOffset` returns 0 for it, the value that already stands for an unreadable offset. A narrow file of 20 bytes still gets its four bytes read, as now. The read of the magic moves into `FileMagic`, which keeps the present rule that a file shorter than four bytes gives 0.

A wider offset also affects a piece of reasoning in `ReadImage64Version`. The comment at `image + Little(file, section + 48, 4)` says that the sum cannot overflow because both parts are 32-bit numbers, and that stops being true. The sum is still safe, for a different reason: the universal method checks that the full 32-byte header at `image` lies in the file, so `image` is no larger than the file size. A file size comes from a signed 64-bit number at most, and adding a 32-bit section offset to it cannot wrap. The arithmetic stays and the comment gets the right argument.

I leave the choice of image alone. The comment on `GetUniversalDynamicLibraryVersion` says that it looks only at the first image and accepts only a 64-bit one, and the wide form follows the same rule. Walking the whole table would change results for universal files that are handled today, and it would also need the entry size of each form. That is a different decision from understanding a second header.

For callers, the signatures stay the same. The installer's package handoff calls `GetDynamicLibraryVersion` without a logger and tests only the returned bool, so a library in the wide form simply stops looking like one without a version. With a logger, such a file now probably also produces the messages of the universal path, because `universal` is true for it. No message text has to change.

A test should build a small file with the ca fe ba bf header, the offset 0x4000 in eight bytes and a 64-bit image that carries a property list, and expect the same version from both public methods. The same image behind a ca fe ba be header, with a non-zero size after its four-byte offset, should give that version too, which pins the choice of width. Further cases should expect false: a wide header cut off at 20 bytes, and a wide offset of 0x100004000 in a small file. The last one shows that the upper half is really read, because dropping it would land on the good image at 0x4000.

@@ -1,6 +1,8 @@
 // Reading a library's version from the property list the library carries in its own file: the
 // "__info_plist" section of a Mach-O file's "__TEXT" segment, or the ELF section that
 // ZOV_EMBED_INFO_PLIST fills. Every number read from the file is checked against its size.
+// A universal Mach-O file may store the offsets of its images as 32-bit or as 64-bit numbers; its
+// magic tells which.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +30,10 @@
 constexpr uint32_t kThin64Magic = 0xfeedfacf;
 constexpr uint32_t kFatMagic = 0xcafebabe;
 constexpr uint32_t kFatMagicSwapped = 0xbebafeca;
+// The universal file with 64-bit image offsets stores ca fe ba bf, which reads here as 0xbfbafeca.
+// The unswapped form is accepted as well, as it is for the file with 32-bit offsets.
+constexpr uint32_t kFat64Magic = 0xcafebabf;
+constexpr uint32_t kFat64MagicSwapped = 0xbfbafeca;
 constexpr uint32_t kSegmentCommand = 0x1;
 constexpr uint32_t kSegment64Command = 0x19;
 // Record sizes as stored in the file, with seven four-byte fields in the 32-bit header and eight
@@ -39,8 +45,11 @@
 constexpr uint64_t kSectionSize = 68;
 constexpr uint64_t kSection64Size = 80;
 // Eight bytes of universal header, then the CPU type and subtype of the first entry at four bytes
-// each, put that entry's file offset at 16.
+// each, put that entry's file offset at 16. Both forms of the universal file agree up to there;
+// the offset itself takes four bytes in one form and eight in the other.
 constexpr uint64_t kFatFirstEntryOffsetAt = 16;
+constexpr size_t kFatOffsetWidth = 4;
+constexpr size_t kFat64OffsetWidth = 8;
 constexpr char kTextSegment[] = "__TEXT";
 constexpr char kInfoPlistSection[] = "__info_plist";
 
@@ -63,10 +72,10 @@
 }
 
 // Universal headers are big-endian, unlike the fields read with Little: 00 00 40 00 gives 0x4000.
-// The caller must have checked that the four bytes are inside the file.
-uint32_t Big32(Bytes file, uint64_t at) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value = (value << 8) | file[at + i];
+// The caller must have checked that the `width` bytes, at most eight, are inside the file.
+uint64_t Big(Bytes file, uint64_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | file[at + i];
   return value;
 }
 
@@ -210,8 +219,8 @@
         if (FixedName(file, section) != kInfoPlistSection) continue;
         const uint64_t size = Little(file, section + 40, 8);
         // Section offsets count from the start of the image, not of the file: an image at 0x4000
-        // with a section at 0x1000 is read at 0x5000. Both parts are 32-bit numbers, so the 64-bit
-        // sum cannot overflow.
+        // with a section at 0x1000 is read at 0x5000. `image` may be a 64-bit number, but the
+        // caller has found it inside the file, so adding a 32-bit section offset cannot overflow.
         const uint64_t offset = image + Little(file, section + 48, 4);
         return Inside(file, offset, size) &&
                VersionFromPropertyList(file.subspan(offset, size), version);
@@ -220,6 +229,38 @@
     at += commandSize;
   }
   return false;
+}
+
+// How a universal file stores the offsets of its images; kNone stands for any other file.
+enum class UniversalForm { kNone, kOffsets32, kOffsets64 };
+
+// The first four bytes as a little-endian number. A file shorter than four bytes gets 0, which
+// matches none of the magic numbers.
+uint64_t FileMagic(Bytes file) { return Inside(file, 0, 4) ? Little(file, 0, 4) : 0; }
+
+// The one place that tells the universal forms apart, so that recognising a file and reading its
+// first offset cannot disagree.
+UniversalForm UniversalFormOf(uint64_t magic) {
+  switch (magic) {
+    case kFatMagic:
+    case kFatMagicSwapped:
+      return UniversalForm::kOffsets32;
+    case kFat64Magic:
+    case kFat64MagicSwapped:
+      return UniversalForm::kOffsets64;
+    default:
+      return UniversalForm::kNone;
+  }
+}
+
+// The file offset of a universal file's first image, or 0 when the file ends before it.
+uint64_t FirstImageOffset(Bytes file) {
+  // The width must fit the form: in a file with 32-bit offsets the next four bytes hold the size
+  // of the image, and in one with 64-bit offsets the first four are only the upper half. A file
+  // with an unknown magic is read as one with 32-bit offsets.
+  const bool wide = UniversalFormOf(FileMagic(file)) == UniversalForm::kOffsets64;
+  const size_t width = wide ? kFat64OffsetWidth : kFatOffsetWidth;
+  return Inside(file, kFatFirstEntryOffsetAt, width) ? Big(file, kFatFirstEntryOffsetAt, width) : 0;
 }
 
 // Hands `read` back unchanged, so a caller can log and return in one statement.
@@ -246,9 +287,8 @@
     MappedFile file;
     if (!file.Open(path, logger)) return false;
     const Bytes bytes = file.bytes();
-    // A file shorter than four bytes gets 0, which matches none of the magic numbers.
-    const uint64_t magic = Inside(bytes, 0, 4) ? Little(bytes, 0, 4) : 0;
-    universal = magic == kFatMagic || magic == kFatMagicSwapped;
+    const uint64_t magic = FileMagic(bytes);
+    universal = UniversalFormOf(magic) != UniversalForm::kNone;
     if (magic == kThin32Magic) {
       read = ReadThin32Version(bytes, version);
     } else if (platform::IsElfFile(bytes)) {
@@ -266,7 +306,8 @@
 }
 
 // Looks only at the first image in the file and accepts it only if it is a 64-bit one; further
-// entries are not tried.
+// entries are not tried. This holds for both forms of the universal file, with 32-bit and with
+// 64-bit image offsets.
 bool FileUtils::GetUniversalDynamicLibraryVersion(const std::string& path, VersionInfo& version,
                                                   tarvo::Logger* logger) {
   bool read = false;
@@ -274,8 +315,7 @@
     MappedFile file;
     if (!file.Open(path, logger)) return false;
     const Bytes bytes = file.bytes();
-    const uint64_t image =
-        Inside(bytes, kFatFirstEntryOffsetAt, 4) ? Big32(bytes, kFatFirstEntryOffsetAt) : 0;
+    const uint64_t image = FirstImageOffset(bytes);
     // Checks the full 32-byte header and not just the magic, because ReadImage64Version reads the
     // command count without a check. An offset of 0 means that none could be read.
     const uint64_t magic =
